The Qt desktop tests use a single tray icon id, so nothing checks that two icons of the same owner window are kept apart. A mix-up would send a double click to the wrong icon's handler, or change or remove the wrong icon. Cover two icons of one owner on the stand-in windows: their captions, the id a double click posts, changing one tip, and deleting one icon.

The fixture's Icon helper builds the NOTIFYICONDATAA record for a tray icon from a tip, and it sets data.uID to 7 whatever the caller wants. Any record made by this helper therefore names the same icon of the same Owner. TQtDesktop::FindTrayIcon takes an owner and an id, and the desktop keeps its icons in a map keyed by that pair, but the id half of the key is not exercised while one id is in use. If the desktop looked icons up by owner alone, tests built on these records would probably still pass.

The smallest way to get a second icon is to let the helper take the id, with 7 as the default. Icon("Neu") still gives a record with uID 7, so a call that passes only a tip gets what it gets today. Icon("Zwei", 8) gives the same flags and callback message with uID 8, which the present signature does not accept. A test could instead overwrite uID after calling the helper, but then the one field that matters to the test would be set apart from the rest of the record. I keep the new scenario in a test of its own, because the behaviour of one icon and the separation of two are different questions, and a failure should say which of them broke.

The new test adds "Eins" under id 7 and "Zwei" under id 8, both for Owner. It finds each icon and asserts that each has a stand-in window before using it. Checking the two captions after both additions shows that the second icon did not reuse or rename the first one's window. The double clicks go to the second window first and then to the first. The last recorded message must carry WPARAM(8) after the first double click and WPARAM(7) after the other one, both with WM_LBUTTONDBLCLK in lParam. An implementation that always posted the id of the latest icon would fail on the 7, and one that always posted the id of the oldest would fail on the 8.

I compare only the last message after each ProcessPending. How many mouse messages QTest::mouseDClick produces before the double click is a matter for Qt, and this test should not depend on it. The comparison covers the message number, the id and the mouse message together, so a wrong value in any of them shows.

The remaining checks cover changing and removing. NIM_MODIFY on id 8 with the tip "Drei" must change the second caption and leave the first at "Eins". NIM_DELETE on id 7 must make FindTrayIcon return nullptr for 7, while 8 still yields the same icon with its window visible. The map holds the icons through unique_ptr, so the pointer to the second icon stays valid when the first is erased, and comparing it is safe. The first window is not touched after the deletion, since it goes with its icon.

@@ -32,11 +32,11 @@
   }
   void TearDown() override { ReleaseWindowHandle(Owner); }
 
-  NOTIFYICONDATAA Icon(const char* tip) {
+  NOTIFYICONDATAA Icon(const char* tip, UINT id = 7) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = Owner;
-    data.uID = 7;
+    data.uID = id;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_USER + 102;
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
@@ -78,6 +78,41 @@
   EXPECT_FALSE(desktop.TrayIcon(NIM_MODIFY, data));
 }
 
+// Two icons of one owner are told apart by their ids: each has its own
+// window and posts its own id, and changing or deleting one leaves the
+// other as it is.
+TEST_F(QtDesktopTest, TrayIconsOfOneOwnerAreToldApartByTheirIds) {
+  TQtDesktop desktop;
+  NOTIFYICONDATAA first = Icon("Eins");
+  NOTIFYICONDATAA second = Icon("Zwei", 8);
+  ASSERT_TRUE(desktop.TrayIcon(NIM_ADD, first));
+  ASSERT_TRUE(desktop.TrayIcon(NIM_ADD, second));
+  TQtTrayIcon* firstIcon = desktop.FindTrayIcon(Owner, 7);
+  TQtTrayIcon* secondIcon = desktop.FindTrayIcon(Owner, 8);
+  ASSERT_NE(firstIcon, nullptr);
+  ASSERT_NE(secondIcon, nullptr);
+  ASSERT_NE(firstIcon->Window(), nullptr);
+  ASSERT_NE(secondIcon->Window(), nullptr);
+  EXPECT_EQ(firstIcon->Window()->windowTitle(), "Eins");
+  EXPECT_EQ(secondIcon->Window()->windowTitle(), "Zwei");
+
+  for (auto [icon, id] : {std::make_pair(secondIcon, 8), std::make_pair(firstIcon, 7)}) {
+    QTest::mouseDClick(icon->Window(), Qt::LeftButton);
+    MessageLoop::ProcessPending();
+    ASSERT_FALSE(Recorder.Messages.empty());
+    EXPECT_EQ(Recorder.Messages.back(),
+              std::make_tuple(UINT(WM_USER + 102), WPARAM(id), LPARAM(WM_LBUTTONDBLCLK)));
+  }
+
+  ASSERT_TRUE(desktop.TrayIcon(NIM_MODIFY, Icon("Drei", 8)));
+  EXPECT_EQ(firstIcon->Window()->windowTitle(), "Eins");
+  EXPECT_EQ(secondIcon->Window()->windowTitle(), "Drei");
+  ASSERT_TRUE(desktop.TrayIcon(NIM_DELETE, first));
+  EXPECT_EQ(desktop.FindTrayIcon(Owner, 7), nullptr);
+  ASSERT_EQ(desktop.FindTrayIcon(Owner, 8), secondIcon);
+  EXPECT_TRUE(secondIcon->Window()->isVisible());
+}
+
 // Waiting runs Qt's events and returns once the message queue is woken,
 // from this thread's Qt events or from another thread.
 TEST_F(QtDesktopTest, WaitRunsQtEventsUntilAMessageArrives) {
